The result recorder tests say almost nothing about failures. One bare failure is recorded, for an image with an earlier record, and no test looks at the reason a failure can carry. A lost or misplaced reason, or a success without a description that is still marked as a success, would go unnoticed. The tests should cover failures with and without a reason among successes across batches, in their place among the step's messages, and when the step stops with an exception. They should also cover a success without a description, and one failure recorded for a whole list.

The recorder has two ways to take a failure: `add` with `ProcessStatus::failed`, and `add_failure` with a reason that is kept in the log store. There is also a third, indirect way, because an empty description turns a success into a failure. The tests use only the first of these, once, for `images[1]` in the test about the order of messages. `add_failure` is never called, and `failure_reason`, which reads the reason back, is never asked.

This matters because the reason is data that has to travel with its entry. A result waits in a pending list, may be written on another thread, and is recorded later than it was added. If a reason were dropped on that way, or attached to the neighbouring image, the failed marker would still exist. A check of `process_status` alone would then pass with the wrong content.

The existing helper `recorded` answers whether an image has the success marker and the property file that belongs to that very image. I want a counterpart for failures, `recorded_failure`, which is true when the failed marker is there, the success marker is not, no property file exists and `failure_reason` equals the expected reason. The default expected reason is the empty string, since `failure_reason` returns the recorded reason or empty. One helper for both kinds of failure means that a bare failure is also checked for carrying no reason by mistake.

I restrict that helper to images that had no record of the process before. For an image that succeeded in an earlier run, the success marker is probably removed when a failure is recorded, but the declarations I rely on only state that the property file goes. So for images with an earlier record I check the failed marker, the reason and the missing property file one by one, and I make no claim about the old success marker.

The main case is a mix across batches. The file already treats 600 images as more than one batch holds, so I use the same count. The index decides the result: a remainder of 0 after division by 3 is a success with a description, 1 is a failure with `FAILURE_REASON_OUTSIDE_TRACE`, and 2 is a bare failure. Neighbouring images therefore always have different results, which is the arrangement most likely to reveal a reason or a description that landed on the wrong image.

For every image I then ask all three questions and compare each answer with the remainder. Take index 4, whose remainder is 1: `recorded` must be false, `recorded_failure` with the outside-trace reason must be true, and `recorded_failure` without a reason must be false. Index 5 swaps the last two answers. Asserting the negative answers as well means that an image can satisfy just one of the three descriptions.

I considered turning some of the 600 images in the existing batch test into failures instead. That test asserts that every image gets its success, its property file and the extra marker, so mixing failures in would weaken what it promises. It would also raise the question of whether a failed image gets the extra marker, which is a separate matter. A test of its own keeps the old one as strict as it is.

The empty description needs its own case, because the caller passes `ProcessStatus::success` and gets something else. I add two images that way. The first is fresh, so the full helper applies and it must be a failure with no reason. The second has `{"old": 1}` recorded from before, and there the failed marker must appear and the old property file must be gone. Otherwise a later step could read a description that the latest result no longer supports.

The test about the order of messages records a bare failure for `images[1]`, whose earlier properties are removed, so the warning appears between "before the second" and "after the second". I extend it with a fourth image that also has an earlier record and fails through `add_failure`. Today the expected output goes from "after the second" straight to "after finishing". With the fourth image, "before the last" and a second copy of the same warning stand between those two lines.

The warning text is the same for both failures, and that follows from how results are reported: `report_process_result` receives the recorded result and the description, but no reason. The position is what the new lines pin down. The last result is still pending when `finish` runs, or was recorded at once with a single worker thread, and in both cases its warning comes before "after finishing". I also check that `images[1]` has an empty reason while `images[3]` has the outside-trace one, so the two failures stay distinguishable in the log store even though they read alike on the console.

A step that stops with an exception is the other path on which a reason could be lost, since the destructor records whatever is pending then. The present test adds one success, throws, and checks that `images[1]`, which was never added, has no log root. I give it three images: `images[0]` still succeeds, `images[1]` fails with a reason before the throw, and `images[2]` takes over the role of the image that was never added. The check for an untouched image is kept, only on a different index.

Finally, `create_and_log_process_in_list` is declared next to the recorder and records one status for every image of a list, yet no test here calls it. A failure for a list of three images, with the default empty description, is a small case that fits: each image must satisfy `recorded_failure` without a reason. I do not assert any console output there, because the declaration promises the records and says nothing about messages.

One neighbouring case I leave alone on purpose is a failure that cannot itself be written. The test with a file in place of a log folder covers that for successes, and which images around a blocked failure get recorded would have to be checked in the recorder before a test fixes it. Everything else needs no new include, because `failure_reason` and the reason constant come with `log_store/processing.hpp`.

@@ -32,6 +32,13 @@
            load_json(property_file(log_rootpath(image), process)) == Json{{"n", image}};
 }
 
+// For an image without an earlier record of the process: a failure, with the reason it keeps (or none).
+bool recorded_failure(const std::string& image, const std::string& process, const std::string& reason = "") {
+    return process_status(image, process, ProcessStatus::failed) &&
+           !process_status(image, process, ProcessStatus::success) &&
+           !fs::exists(property_file(log_rootpath(image), process)) && failure_reason(image, process) == reason;
+}
+
 // More results than one batch holds: each image gets its property file, its marker and the marker asked
 // for after it.
 TEST(ResultRecorderTest, RecordsEveryImageAcrossBatches) {
@@ -48,6 +55,29 @@
     // Nothing but the records: no temporary file is left in a log root.
     for (const auto& entry : fs::recursive_directory_iterator(dir / ".vorlane"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Successes, failures with a reason and failures without one take turns over several batches: each image
+// gets its own result, and no reason or property file of a neighbour.
+TEST(ResultRecorderTest, RecordsFailuresAmongSuccessesAcrossBatches) {
+    TempDir dir;
+    const auto images = make_images(dir, 600);
+    ResultRecorder recorder(GEOTAG_PROCESS, false);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i % 3 == 0)
+            recorder.add(images[i], ProcessStatus::success, Json{{"n", images[i]}});
+        else if (i % 3 == 1)
+            recorder.add_failure(images[i], FAILURE_REASON_OUTSIDE_TRACE);
+        else
+            recorder.add(images[i], ProcessStatus::failed);
+    }
+    recorder.finish();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        ASSERT_EQ(recorded(images[i], GEOTAG_PROCESS), i % 3 == 0);
+        ASSERT_EQ(recorded_failure(images[i], GEOTAG_PROCESS, FAILURE_REASON_OUTSIDE_TRACE), i % 3 == 1);
+        ASSERT_EQ(recorded_failure(images[i], GEOTAG_PROCESS), i % 3 == 2);
+    }
 }
 
 // A record that cannot be written stops the batch at its image, as recording image by image would: the
@@ -69,12 +99,26 @@
     }
 }
 
+// A success without a description is recorded as a failure, and the property file of an earlier run goes.
+TEST(ResultRecorderTest, ASuccessWithoutADescriptionIsRecordedAsAFailure) {
+    TempDir dir;
+    const auto images = make_images(dir, 2);
+    create_and_log_process(images[1], USER_PROCESS, ProcessStatus::success, Json{{"old", 1}});
+    ResultRecorder recorder(USER_PROCESS, false);
+    for (const auto& image : images) recorder.add(image, ProcessStatus::success);
+    recorder.finish();
+    EXPECT_TRUE(recorded_failure(images[0], USER_PROCESS));
+    EXPECT_TRUE(process_status(images[1], USER_PROCESS, ProcessStatus::failed));
+    EXPECT_FALSE(fs::exists(property_file(log_rootpath(images[1]), USER_PROCESS)));
+}
+
 // What the step says while results are pending keeps its place: after the results added before it (and
 // their warnings), before the ones added after it.
 TEST(ResultRecorderTest, WhatTheStepSaysKeepsItsPlaceAmongTheResults) {
     TempDir dir;
-    const auto images = make_images(dir, 3);
+    const auto images = make_images(dir, 4);
     create_and_log_process(images[1], SEQUENCE_PROCESS, ProcessStatus::success, Json{{"old", 1}});
+    create_and_log_process(images[3], SEQUENCE_PROCESS, ProcessStatus::success, Json{{"old", 3}});
 
     test::capture_stdout();
     {
@@ -85,6 +129,8 @@
         recorder.add(images[1], ProcessStatus::failed);
         print_line("after the second");
         recorder.add(images[2], ProcessStatus::success, Json{{"n", images[2]}});
+        print_line("before the last");
+        recorder.add_failure(images[3], FAILURE_REASON_OUTSIDE_TRACE);
         recorder.finish();
         print_line("after finishing");
     }
@@ -94,25 +140,44 @@
               "Warning, sequence_process in this run has failed, previously generated properties will be "
               "removed.\n"
               "after the second\n"
+              "before the last\n"
+              "Warning, sequence_process in this run has failed, previously generated properties will be "
+              "removed.\n"
               "after finishing\n");
     EXPECT_TRUE(recorded(images[0], SEQUENCE_PROCESS));
     EXPECT_TRUE(process_status(images[1], SEQUENCE_PROCESS, ProcessStatus::failed));
     EXPECT_FALSE(fs::exists(property_file(log_rootpath(images[1]), SEQUENCE_PROCESS)));
     EXPECT_TRUE(recorded(images[2], SEQUENCE_PROCESS));
+    EXPECT_TRUE(process_status(images[3], SEQUENCE_PROCESS, ProcessStatus::failed));
+    EXPECT_FALSE(fs::exists(property_file(log_rootpath(images[3]), SEQUENCE_PROCESS)));
+    // The two failures read alike on the console; the log store tells them apart.
+    EXPECT_EQ(failure_reason(images[1], SEQUENCE_PROCESS), "");
+    EXPECT_EQ(failure_reason(images[3], SEQUENCE_PROCESS), FAILURE_REASON_OUTSIDE_TRACE);
 }
 
 // A step that stops with an exception keeps the results it added before, as it did image by image.
 TEST(ResultRecorderTest, ResultsAddedBeforeAStepStopsAreRecorded) {
     TempDir dir;
-    const auto images = make_images(dir, 2);
+    const auto images = make_images(dir, 3);
     try {
         ResultRecorder recorder(USER_PROCESS, false);
         recorder.add(images[0], ProcessStatus::success, Json{{"n", images[0]}});
+        recorder.add_failure(images[1], FAILURE_REASON_OUTSIDE_TRACE);
         throw std::runtime_error("the step stops");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(recorded(images[0], USER_PROCESS));
-    EXPECT_FALSE(fs::exists(log_rootpath(images[1])));
+    EXPECT_TRUE(recorded_failure(images[1], USER_PROCESS, FAILURE_REASON_OUTSIDE_TRACE));
+    EXPECT_FALSE(fs::exists(log_rootpath(images[2])));
+}
+
+// One failure for a whole list: every image of it is marked as failed, without a reason.
+TEST(ResultRecorderTest, AFailureIsRecordedForEveryImageOfAList) {
+    TempDir dir;
+    const auto images = make_images(dir, 3);
+    create_and_log_process_in_list(images, IMPORT_META_DATA_PROCESS, ProcessStatus::failed, false);
+    for (const auto& image : images)
+        EXPECT_TRUE(recorded_failure(image, IMPORT_META_DATA_PROCESS)) << image;
 }
 
 }  // namespace
